When zint refuses a code, the reason we put in the barcode error is zint's own message as is, which is English inside a French sentence. If zint gives no message, the reason is blank. People who mistype an article code need to know what to correct. The reason should be stated in French for a code that is too long, refused data, a wrong check digit or lack of memory, with a general French reason for other failures. For a 13-digit EAN-13, it should give the digit found and the digit expected. Keep zint's message, when there is one, after the French reason.

Both places where zint can fail, after ZBarcode_Encode and after ZBarcode_Buffer_Vector, hand QString::fromUtf8(sym->errtxt) to fail as the whole reason. The error field of BarcodeGraphic is documented as French with zint's reason, but zint writes its messages in English. The one part that tells the user what to correct is therefore in the wrong language. The return code rc already distinguishes the kinds of failure, but it is only compared with ZINT_ERROR and then ignored.

The second place has a further gap. Its condition is also true when sym->vector is null while rc is below ZINT_ERROR. In that case zint has not reported an error, so errtxt may be empty, and fail then receives an empty reason. If ZBarcode_Encode gave a warning earlier, errtxt might hold that warning instead, which would not explain the missing drawing either. A general French reason covers both situations.

I want to choose the French wording from rc and not from the text of errtxt. The wording of zint's messages can change between versions, whereas the ZINT_ERROR_ constants are part of its public interface. A small helper in the anonymous namespace, zintReason, can serve both places, so the two failures read alike. It names four codes: ZINT_ERROR_TOO_LONG, ZINT_ERROR_INVALID_DATA, ZINT_ERROR_INVALID_CHECK and ZINT_ERROR_MEMORY. Any other value, including one below ZINT_ERROR with no vector, falls to the default reason. I keep zint's message in parentheses because it can carry details that rc does not, and because the header promises zint's reason.

The wrong check digit deserves more than a general phrase. The header says that 12 digits get their check digit and that 13 must carry the right one, so a mistyped 13-digit code is the failure a user is most likely to cause. The expected digit is simple to compute: the first twelve digits are weighted 1 and 3 in turn, and the check digit brings the sum up to a multiple of ten. Zint's message may already contain that digit, but extracting it would tie us to its English wording, so I prefer to compute it.

Take 4006381333932 as an EAN-13. The weighted sum of its first twelve digits is 20 + 3 × 23 = 89, so the check digit should be 1, while the code ends in 2. Today the reason passed to fail is only zint's English message. With the helper, and with zint returning ZINT_ERROR_INVALID_CHECK, it becomes "clé de contrôle 2 incorrecte, 1 attendue" followed by zint's message in parentheses and a full stop. For a null vector with rc at 0 and an empty errtxt, the reason is an empty string today and becomes "le symbole n'a pas pu être produit."

The digit computation must not run on anything but a 13-digit EAN-13, since it reads positions 0 to 11 and its rule belongs to that format. The helper therefore takes the type and the code and tests both before it calls eanCheckDigit. Any other invalid check falls back to "clé de contrôle incorrecte" without digits. The final modulo in eanCheckDigit matters too: when the sum is already a multiple of ten, the expected digit is 0 and not 10. The subtraction of u'0' assumes that the code holds only ASCII digits, which is probably verified before zint is called.

The conditions that decide whether encoding fails stay the same, so a code that zint accepts today is still accepted, and warnings still let the encoding go on. Callers such as report_engine.cpp use the same signature. What they can notice is a longer error text, with the French reason before zint's message. A check that looks for part of zint's message inside the error still finds it, but one that compares the whole text would not match.

A test should encode 4006381333932 as EAN-13 and expect ok to be false and the error to contain "clé de contrôle 2 incorrecte, 1 attendue". It should also encode 4006381333931 and expect ok with an empty error. A wrong code whose right check digit is 0 would pin down the last modulo. I would not assert zint's exact words, because they depend on the installed version. The missing vector is hard to provoke through EncodeBarcode, so that path probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * module units. EncodeBarcode validates the code, prepares zint's input, encodes to vector output
  * and converts every rectangle and string. PlaceBarcode scales that result into a pixel rectangle,
  * stretching the bars to fill the height above a text band, and BarcodeTextFont gives the font
- * both the band size and the drawing use.
+ * both the band size and the drawing use. When zint fails, zintReason puts the reason in French
+ * ahead of zint's own message.
  */
 #include "report/barcode.h"
 
@@ -30,6 +31,46 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// The check digit that the first twelve digits of an EAN-13 call for: weights 1 and 3 in turn,
+// then what is missing to the next multiple of ten.
+int eanCheckDigit(const QString &code)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (code.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// Why zint failed, in French, followed by zint's own message when it left one.
+QString zintReason(int rc, const zint_symbol *sym, BarcodeType type, const QString &code)
+{
+    QString reason;
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        reason = QStringLiteral("code trop long");
+        break;
+    case ZINT_ERROR_INVALID_DATA:
+        reason = QStringLiteral("données refusées");
+        break;
+    case ZINT_ERROR_INVALID_CHECK:
+        reason = QStringLiteral("clé de contrôle incorrecte");
+        // Only a 13-digit EAN-13 carries its own check digit.
+        if (type == BarcodeType::Ean13 && code.size() == 13)
+            reason = QStringLiteral("clé de contrôle %1 incorrecte, %2 attendue").arg(code.at(12)).arg(eanCheckDigit(code));
+        break;
+    case ZINT_ERROR_MEMORY:
+        reason = QStringLiteral("mémoire insuffisante");
+        break;
+    default:
+        reason = QStringLiteral("le symbole n'a pas pu être produit");
+        break;
+    }
+    const QString detail = QString::fromUtf8(sym->errtxt);
+    if (detail.isEmpty())
+        return reason + u'.';
+    return QStringLiteral("%1 (%2).").arg(reason, detail);
+}
 
 } // namespace
 
@@ -87,12 +128,13 @@
                              static_cast<int>(input.size()));
     // zint codes below ZINT_ERROR are warnings, and encoding goes on.
     if (rc >= ZINT_ERROR)
-        return fail(QString::fromUtf8(sym->errtxt));
+        return fail(zintReason(rc, sym.get(), type, code));
     // Vector output at rotation 0 gives rectangles and strings in zint units, which are divided by
     // kUnitsPerModule below.
     rc = ZBarcode_Buffer_Vector(sym.get(), 0);
+    // A missing vector can come with rc below ZINT_ERROR; zintReason then gives its general reason.
     if (rc >= ZINT_ERROR || !sym->vector)
-        return fail(QString::fromUtf8(sym->errtxt));
+        return fail(zintReason(rc, sym.get(), type, code));
 
     g.ok = true;
     g.modules = sym->width;
